On the two campaign tiles where the road crosses a stream or a lava river on a bridge, the water inside the road is a plain upright block. It does not line up with the slanted banks above and below, it has no bank outlines, and the road's lower outline runs on across the water. Dirt spots from the road can also lie on the bridge deck or on the water. The stream should pass under the bridge as one continuous, outlined shape, with no road spots on top of either. The other tiles should look as they do now.

The stream on tile 4 and the lava river on tile 14 are each painted twice. `landmark` draws the whole shape with two curved banks, the road is painted over it, and `landmark_front` then reopens the liquid inside the road with `rect(mid - gap / 2, ...)`. That rectangle knows only the middle of the deck and a width, so it has no relation to the curves it is meant to continue.

The numbers for the stream show how far apart the two are. Its left bank runs from (760, H) through the control points (780, 820) and (880, 760) up to (900, g), where H is 960 and g is 660. At curve parameter 0.6 this bank is at y of about 768 and x of about 848. The right bank at the same height is at about 963. The rectangle covers x from 900 to 1000 at every height.

So near the lower edge of the road, roughly 52 units of road are left standing in the stream on the left, and about 37 units of water lie on dry road on the right. The lava river has the same fault. At that height its banks are at about 975 and 1144, while its rectangle runs from 1020 to 1160.

There is a second mismatch at the bottom. The rectangle stops 2 past `road_bottom`, which is y = 772, but the road is not straight there. Its lower edge is a cubic with control points at `road_bottom + 20` and `road_bottom - 20`, and at x of about 967 it lies about 5.6 below `road_bottom`. With an outline 6 wide, the dark line covers about 772.6 to 778.6, so it crosses the water just beyond the rectangle's reach.

The third problem is the paint order. The road spots come after `landmark_front`, one for each 128 wide column. Spot number 7 has its centre at x = 956 plus or minus 20 and y = 735 plus or minus 15. On tile 4 that is always between the deck's ends at 800 and 1100. The spot therefore lands on the deck or on the water below it, and looks like dirt floating there.

The cause of the first fault is that the geometry is written down twice, once as curves and once as a gap width, with a comment asking that the colours be kept equal. I want one description per crossing that holds both banks, the colour of the liquid, the ends of the deck and the deck's colour. `landmark` and `landmark_front` can both draw from it, and the shape and colour then agree by construction.

Retuning `gap` and the middle would not be enough, because the banks lean and no upright rectangle can follow them. A slanted quadrilateral would come closer, but it would still be a second set of numbers to maintain. Clipping the full stream to the road would be the obvious SVG answer. However, the writer is deliberately limited to what nanosvg draws and offers no clip path, so the piece has to be computed as ordinary path data.

Cutting a cubic curve is exact with de Casteljau's construction: splitting at a parameter gives two cubics that lie on the original curve. What I know is the height of the cut and not the parameter, so I find the parameter by bisection. This is sound because both banks climb steadily from the bottom of the tile. Their control heights are 960, 820, 760 and 660, so each height is met once. Forty halvings are far finer than a pixel, and the cost does not matter in a generator.

The piece should reach 10 past the road band on both sides, that is from y = 690 to y = 780. The road's bend stays under 6 and half its outline adds 3, so 10 covers both. Reaching further into the stream outside the road does no harm, because the piece has the same colour and the same banks as what is already there.

The outline needs some care. If I outlined the closed piece, it would get dark horizontal lines at its two cut ends, right across the water. So I fill the piece without a stroke and then stroke only the two banks, with the same ink and width as the full stream. The deck is painted after that, with its shape and posts unchanged. The widest extent of the liquid within the road still lies well inside the deck's ends on both tiles.

For the spots, I move the call to `landmark_front` below the spot loop. The alternative is to skip spots that would fall on the crossing, but that means pulling the random values into variables first. The two `rnd.range` calls are arguments of one `ellipse` call, and C++ does not fix the order in which they are evaluated. Naming them could therefore swap x and y draws on some compilers and shift the spots on every tile. Moving the call leaves the loop and its draws alone, and the water and deck simply cover what lies under them.

`landmark_front` takes no generator, so the plants that are drawn afterwards receive the same random values as before. On the tiles without a crossing it still returns an empty string, so its new position changes nothing in the picture. The comment above `tile` that lists the paint order puts the bridge before the spots, so it has to be corrected as well.

With the new code, the stream's piece at y of about 768 runs from 848 to 963, exactly where the full stream has its banks. At y of about 716 it runs from about 880 to 991, so it leans with the stream. The full shape painted by `landmark` keeps its points and colours on both tiles, so nothing outside the road changes apart from the short overlap. `make_world` is still called with the output object alone, and the pictures keep their names.

A useful check would compare the cut banks with the full ones on tiles 4 and 14: the ends of each piece should sit at y = 690 and y = 780 and lie on the original curve. It should also confirm that the bridge comes after the spots in the document and before the plants. The remaining question is how the bank strokes look where they meet the older outline. Because both follow the same curve at the same width, they should overlap cleanly, but both tiles are worth looking at once they are rendered.

@@ -55,6 +55,80 @@
     s += circle(x, ground - 154, 10, outlined("#ffd23f", L * 0.7));
     return s;
 }
+
+// ---------------------------------------------------------------- crossings
+
+struct point {
+    double x, y;
+};
+
+// One bank of a stream: a cubic curve that starts at the bottom of the tile, y = 960, and climbs
+// all the way, so that it meets every height in between once.
+struct bank {
+    point p0, p1, p2, p3;
+};
+
+struct bank_halves {
+    bank lower, upper;
+};
+
+// A stream that the road crosses on a bridge. landmark() paints the whole stream and
+// landmark_front() the piece within the road, both from this one description.
+struct crossing {
+    bank left, right;
+    std::string liquid;       // colour of the water or lava
+    double deck_x0, deck_x1;  // ends of the bridge's deck
+    std::string deck;         // colour of the deck
+};
+
+constexpr double bank_top = ground_y + 20;  // 660, the base line g of landmark()
+
+crossing stream_crossing() {
+    return {{{760, H}, {780, 820}, {880, 760}, {900, bank_top}},
+            {{900, H}, {900, 820}, {990, 760}, {1010, bank_top}},
+            "#5cc8f0", 800, 1100, "#c98c4f"};
+}
+
+crossing lava_crossing(const theme& t) {
+    return {{{900, H}, {920, 820}, {1000, 760}, {1020, bank_top}},
+            {{1120, H}, {1100, 820}, {1160, 760}, {1180, bank_top}},
+            t.accent, 920, 1260, "#7a6670"};
+}
+
+point between(point a, point b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
+
+// De Casteljau's construction: both halves lie exactly on the curve they come from.
+bank_halves split(const bank& b, double u) {
+    const point a = between(b.p0, b.p1, u), m = between(b.p1, b.p2, u), c = between(b.p2, b.p3, u);
+    const point d = between(a, m, u), e = between(m, c, u), f = between(d, e, u);
+    return {{b.p0, a, d, f}, {f, e, c, b.p3}};
+}
+
+// Splits a bank at the height y. The curve's y falls as u grows, so bisection finds the place.
+bank_halves split_at(const bank& b, double y) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double u = (lo + hi) / 2;
+        if (split(b, u).lower.p3.y > y) lo = u;
+        else hi = u;
+    }
+    return split(b, lo);
+}
+
+// The same crossing with its banks cut down to the heights from low up to high.
+crossing stretch(crossing c, double low, double high) {
+    for (bank* b : {&c.left, &c.right}) *b = split_at(split_at(*b, low).upper, high).lower;
+    return c;
+}
+
+// Up the left bank, across, and back down the right one.
+std::string stream_d(const crossing& c) {
+    const bank &l = c.left, &r = c.right;
+    return pathd().M(l.p0.x, l.p0.y).C(l.p1.x, l.p1.y, l.p2.x, l.p2.y, l.p3.x, l.p3.y)
+        .L(r.p3.x, r.p3.y).C(r.p2.x, r.p2.y, r.p1.x, r.p1.y, r.p0.x, r.p0.y).Z().str();
+}
+
+std::string stream(const crossing& c) { return path(stream_d(c), outlined(c.liquid, L)); }
 
 // ---------------------------------------------------------------- landmarks
 
@@ -110,8 +184,7 @@
         case 14:  // stream with a bridge
             // The stream runs from the bottom of the tile up to g. The road is painted over it
             // later, and landmark_front() opens the water again under the bridge.
-            s += path(pathd().M(760, H).C(780, 820, 880, 760, 900, g).L(1010, g).C(990, 760, 900, 820, 900, H).Z(),
-                      outlined("#5cc8f0", L));
+            s += stream(stream_crossing());
             s += round_tree(260, g, 180, t, L);
             s += round_tree(420, g + 10, 140, t, L);
             break;
@@ -199,8 +272,7 @@
             }
             break;
         case 42:  // lava river and a stone bridge
-            s += path(pathd().M(900, H).C(920, 820, 1000, 760, 1020, g).L(1180, g).C(1160, 760, 1100, 820, 1120, H).Z(),
-                      outlined(t.accent, L));
+            s += stream(lava_crossing(t));
             break;
         case 43:  // skull rock cave
             s += path(pathd().M(760, g).C(740, g - 250, 1120, g - 250, 1100, g).Z(), outlined("#7a6670", L));
@@ -228,15 +300,20 @@
 // the water or lava cut through the road beneath them.
 std::string landmark_front(const theme& t, int variant) {
     std::string s;
-    // x0 and x1 are the ends of the deck, and gap is the width of road replaced by the colour
-    // under. The patch reaches 2 past the road on both sides to cover its outline, and the deck is
-    // then drawn across it.
-    auto bridge = [&](double x0, double x1, double gap, const std::string& colour, const std::string& under) {
-        const double mid = (x0 + x1) / 2;
-        s += rect(mid - gap / 2, road_top - 2, gap, road_bottom - road_top + 4, 0, fill(under));
+    // The road bends by less than 6 out of its band, 700 to 770, and half its outline adds 3, so a
+    // piece of stream that reaches 10 past the band on both sides hides all of the road there.
+    auto bridge = [&](const crossing& c) {
+        constexpr double reach = 10;
+        const crossing cut = stretch(c, road_bottom + reach, road_top - reach);
+        s += path(stream_d(cut), fill(c.liquid));
+        // Only the banks get an outline; one around the whole piece would draw a line across the
+        // stream at both cuts.
+        for (const bank& b : {cut.left, cut.right})
+            s += path(pathd().M(b.p0.x, b.p0.y).C(b.p1.x, b.p1.y, b.p2.x, b.p2.y, b.p3.x, b.p3.y), stroke_only(ink, L));
+        const double x0 = c.deck_x0, x1 = c.deck_x1, mid = (x0 + x1) / 2;
         s += path(pathd().M(x0, road_top + 4).Q(mid, road_top - 70, x1, road_top + 4).L(x1, road_bottom - 6)
                       .Q(mid, road_top - 20, x0, road_bottom - 6).Z(),
-                  outlined(colour, L));
+                  outlined(c.deck, L));
         for (int k = 1; k < 6; ++k) {
             const double x = x0 + (x1 - x0) * k / 6;
             // The posts follow a parabola rising 74, while the deck's upper edge rises 37. The
@@ -246,15 +323,14 @@
             s += line(x, y + 6, x, y + 40, stroke_only(ink, 4));
         }
     };
-    // These two tests must match cases 14 and 42 of landmark(), and the under colours must match
-    // the stream and lava there. The gap here is x 900 to 1000. Other tiles get an empty string.
-    if (t.map == 1 && variant == 4) bridge(800, 1100, 100, "#c98c4f", "#5cc8f0");
-    if (t.map == 4 && variant == 2) bridge(920, 1260, 140, "#7a6670", t.accent);
+    // These two tests must match cases 14 and 42 of landmark(). Other tiles get an empty string.
+    if (t.map == 1 && variant == 4) bridge(stream_crossing());
+    if (t.map == 4 && variant == 2) bridge(lava_crossing(t));
     return s;
 }
 
 // Paints from back to front, so each step may cover the ones before: sky and far scenery, land,
-// landmark, road, bridge, spots, plants, flag and night tint.
+// landmark, road, spots, bridge, plants, flag and night tint.
 document tile(int worldbg) {
     // Tile numbers start at 1. Number 7 gives map 6 / 4 + 1 = 2 and variant 6 % 4 + 1 = 3.
     const int map = (worldbg - 1) / 4 + 1, variant = (worldbg - 1) % 4 + 1;
@@ -284,13 +360,14 @@
         .L(W + out, road_bottom).L(W, road_bottom).C(880, road_bottom + 20, 400, road_bottom - 20, 0, road_bottom)
         .L(-out, road_bottom).Z();
     doc << path(road, outlined(t.path, L));
-    // Must follow the road, which would otherwise paint over the bridge.
-    doc << landmark_front(t, variant);
     // One spot per 128 wide column, moved by at most 20, puts centres between 40 and 1232, so no
     // spot is cut by a tile edge.
     for (int i = 0; i < 10; ++i)
         doc << ellipse(60 + i * 128 + rnd.range(-20, 20), (road_top + road_bottom) / 2 + rnd.range(-15, 15), 12, 6,
                        fill(shade(t.path, -0.2), 0.7));
+    // Must follow the road and its spots, which would otherwise lie on top of the bridge and the
+    // water.
+    doc << landmark_front(t, variant);
     // Foreground tufts or stones along the lower edge.
     for (int i = 0; i < 6; ++i) {
         const double x = rnd.range(40, W - 40), y = rnd.range(820, 920);
